The speller tests do not cover a check that runs out of words right after a button click. No case has a rejected last word answered with Ignore, Ignore All, Change or Change All, and none checks an accepted word that is the whole document.

Please cover these endings. After the answer the host should get exactly one more next-word request, and the dialog should close by itself. This matters because a dialog left open here would block the host for good. If that happens, the new cases should report a failure and not hang.

The speller learns that a document is finished only by asking. It sends a next-word request, and the host answers 0 when it has nothing left. The accepted-words case states this for four words: the first comes with the request, three requests fetch the others, and the fourth finds the end. That is the easy ending, because no dialog is up when the end is found.

The harder ending comes when the last word is rejected. The dialog is then open, the user clicks a button, and the request sent because of that click is the one that finds the end. The library has to close its dialog at that moment, with no further word to show. The Ignore All case does not reach this, because after the click on "Blorptic" the check goes on through accepted words and ends on one of them. The Cancel case has "the" and "house" after the rejected word, and it ends the check by closing the dialog, not by running out of words.

For the buttons I put the rejected word last, after an accepted one. With the words "cat" and "dgo", a click on Change with "dog" typed should give next, misspelled dgo, change dgo -> dog, next. Change All differs only in its notice, and Ignore sends no notice at all, so its list is next, misspelled dgo, next. Putting "cat" first also makes the dialog appear only after a next-word request has gone out, and not for the word that came with the request. These three answers differ only in the button and the expected list, so a small table with one loop suits them better than three nearly equal tests. Each round gets its own host, which keeps the message lists apart.

The typed text is the same for all three buttons. For Ignore that is useful in itself: a text waiting in the Change-to field must not turn into a change notice when the user ignores the word.

Ignore All needs more care, because the engine accepts an ignored word for the rest of the process. If I used "dgo" for it, a later check in the same process could pass over that word and never open a dialog. I therefore keep this ending inside the Ignore All case, with a nonsense word of its own, "zqxvorp". The expected list is next, misspelled zqxvorp, next. I also avoid "teh" in the table, since another case works with that word and I do not want the new ones to depend on what that one leaves behind.

The message list alone does not say enough about the dialog, so the driver also has to see the window go away. There is a trap here: the check runs on the test's own thread and returns only when the dialog ends. If the library left the dialog open, the driver would finish, and the test would then wait for the check without limit. A small helper, ClickFinalAnswer, therefore clicks the button, waits for the window to go within the driver's usual time limit, and presses Escape if it is still there. The failure is recorded before that, so Escape only frees the blocked thread and does not hide the fault. The helper also expects the click to find its button, because a missing button would otherwise look like a dialog that refuses to close.

The smallest accepted document belongs next to the four-word one. With "house" alone, the first request already finds the end, so the list is a single next and no dialog needs a driver. The four-word expectations stay as they are.

I considered checking the request's flags after the last answer as well, but I leave them out. The Cancel case fixes NextWord for a cancelled check, while the state after a normal ending is something I would have to assume. The order of messages and the closing of the dialog are what a host depends on here, and both follow from the way the check already treats a button click and an answer of 0.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Answers the document's last word with a button and expects the dialog to close by itself.
+void ClickFinalAnswer(HWND dlg, int button) {
+  EXPECT_TRUE(tw_testing::ClickButton(dlg, button));
+  const bool closed = tw_testing::WaitForWindowGone(dlg);
+  EXPECT_TRUE(closed) << "the dialog stays open after the last word";
+  // The check returns only when the dialog ends, so one left open would hang the test.
+  if (!closed) tw_testing::PressEscape(dlg);
+}
+
 class Speller : public ::testing::Test {
  protected:
   // The word-list path has to be in the environment before SCEngineInit runs. The process id in
@@ -63,6 +72,12 @@
   // and the fourth finds the end.
   ASSERT_EQ(host.Kinds(), (std::vector<std::string>{"next", "next", "next", "next"}));
   for (auto& m : host.Messages()) EXPECT_TRUE(m.flags & SpellFlagNextWord);
+
+  // With a single word the first request already finds the end.
+  SpellTestHost single({"house"});
+  single.checkMsg = checkMsg_;
+  single.Check();
+  EXPECT_EQ(single.Kinds(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(Speller, RejectedFirstWordIsReportedBeforeAnyNextWordRequest) {
@@ -112,6 +127,27 @@
   EXPECT_TRUE(host.Request().dwFlags & SpellFlagNextWord);
 }
 
+TEST_F(Speller, AnsweringTheLastWordClosesTheDialog) {
+  // The request that follows the click finds the end while the dialog is still up.
+  struct Case {
+    int button;
+    std::vector<std::string> kinds;
+  } cases[] = {{kIgnore, {"next", "misspelled dgo", "next"}},
+               {kChange, {"next", "misspelled dgo", "change dgo -> dog", "next"}},
+               {kChangeAll, {"next", "misspelled dgo", "change all dgo -> dog", "next"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    SpellTestHost host({"cat", "dgo"});
+    host.checkMsg = checkMsg_;
+    host.Check([&](HWND dlg) {
+      // Typed for Ignore too, which must not send it.
+      tw_testing::TypeText(dlg, kChangeTo, "dog");
+      ClickFinalAnswer(dlg, c.button);
+    });
+    EXPECT_EQ(host.Kinds(), c.kinds);
+  }
+}
+
 TEST_F(Speller, CancelEndsTheCheckAndLeavesNextWordSet) {
   SpellTestHost host({"xqzvw", "the", "house"});
   host.checkMsg = checkMsg_;
@@ -145,6 +181,13 @@
   // One click has to do for all three spellings. If case mattered, "blorptic" would add a second
   // "misspelled" entry.
   EXPECT_EQ(host.Kinds(), (std::vector<std::string>{"misspelled Blorptic", "next", "next", "next", "next"}));
+
+  // The same button on the last word. The engine accepts an ignored word for the rest of the
+  // process, so this takes a word that no other test uses.
+  SpellTestHost last({"the", "zqxvorp"});
+  last.checkMsg = checkMsg_;
+  last.Check([&](HWND dlg) { ClickFinalAnswer(dlg, kIgnoreAll); });
+  EXPECT_EQ(last.Kinds(), (std::vector<std::string>{"next", "misspelled zqxvorp", "next"}));
 }
 
 TEST_F(Speller, NullRequestOrWordSendsNothing) {
